The replay test of the database file fuzzing target damages every byte before the first page, but the headers of the pages themselves are only hit by chance. Those headers hold the page type and the number of the next page, so they steer how the file is read. Each seed database should also be run with the header of one page of every page type it contains damaged byte by byte, and with that header claiming each of the other known page types. The number of runs must stay bounded, and the existing mutations must stay as they are.

The present test has two kinds of mutation. The first loop goes from offset 0 up to `headerRegion`, which is `hdbtest::PageOffset(0)`, and changes one byte per run. The second makes 150 random rounds per seed, each overwriting between one and eight bytes at positions drawn from the whole file. The first loop is systematic but stops at offset 379, just before the first page. Everything from offset 380 on depends on the random rounds.

That is thin cover for page headers. A header is 40 bytes, so in a file with 4096-byte pages it is less than one percent of each page. The 150 rounds write 669 bytes per seed in total, so only a handful can be expected to land in any page header, and fewer still in a particular field. The generator also starts from the constant 17, so running the suite again probably does not improve this. Yet the header contains the page version, the page type, the next page number and the data CRC, which are the values the engine goes by when it walks from page to page.

Simply applying the byte loop to page headers covers most fields, but not the type field in the way I want. The loop flips bits with 0x41 at even offsets and with 0xFF at odd ones. Take page 1 of a 4096-byte file: it starts at 4476, and its type field is at 4484 and 4485. If the type is 10, flipping the low byte gives 75 and flipping the high byte gives 65290. Both are far above 12, the highest known type, and the same holds for any known type, because 0x41 always sets bit 6. So byte damage alone only produces unknown types, and never a page that claims to be a different valid kind.

A page that claims another valid type is the more interesting input. `GetPage` takes an expected type, and its default value accepts every page, so a wrong but known type may travel further into the reader than an unknown one. I therefore also want the type field set to each value from `ptUnknown` to `ptTableIndex` except the page's own. For the type 10 page above, that gives twelve more inputs, with types 0 to 9, 11 and 12, which the present lines can only reach by luck.

The runs need a bound, because every input is a full open and read of the database, and I do not know how many pages the seeds have. Damaging every page would tie the test's duration to that number. Raising the 150 rounds would cost time too and still leave the coverage to chance. Taking the first page of each type found in a seed keeps the variety and drops the repetition: a page costs 40 byte runs plus 12 type runs. With 13 known types and four seeds, that is at most 2704 runs, and fewer when a seed lacks some types.

The page size has to come from the seed itself, since the seeds are made with 512-byte and 4096-byte pages and `PageOffset` defaults to 4096. I read it from the file header through `FileHeaderLayout::PageSize` and assert that it is one of those two values. This guards against a zero, which would make the page walk endless. The walk only takes pages that lie whole within the file, so every header byte it touches exists, and the test checks that each seed yields at least one page.

The byte change is now needed in two places, so it belongs in the fixture, with its trace message. The existing loop keeps the same offsets, the same masks and the same trace text. It draws nothing from the random generator, so the random rounds that follow still see the same sequence. The comment at the top of the file lists the mutations and has to mention the page headers.

What the new case pins down is the same contract as before: a damaged file may only raise an `EHDBException`, and the target decides that. I add no expectation about which error appears, because that probably differs by field. A failure should be easy to locate, so the traces name the seed, the page with its type, and either the byte or the claimed type. One of the new inputs could in principle uncover a real fault in the engine, which would be the test doing its job.

@@ -1,13 +1,15 @@
 // The database file fuzzing target in the test suite: the seed databases, a bounded
-// number of their mutations (every byte of the regions at the start of the file, and
-// random changes anywhere), and the inputs that once found faults, each run through
-// the target. Only EHDBException may come out; the sanitizer pass catches the rest.
+// number of their mutations (every byte of the regions at the start of the file and of
+// one page header of each page type, that header under the other page types, and random
+// changes anywhere), and the inputs that once found faults, each run through the target.
+// Only EHDBException may come out; the sanitizer pass catches the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "file_offsets.h"
 #include "open_database_target.h"
@@ -25,6 +27,13 @@
   void Run(const std::string& bytes) {
     hdbfuzz::OpenDatabaseFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), target_);
   }
+  // Runs the input with the byte at `at` changed.
+  void RunWithByteDamaged(const std::string& original, std::size_t at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string damaged = original;
+    damaged[at] = static_cast<char>(damaged[at] ^ (at % 2 ? 0xFF : 0x41));
+    Run(damaged);
+  }
   hdbtest::TempDir dir_;
   std::string target_ = dir_.File("input.hdb");
 };
@@ -40,12 +49,7 @@
     ASSERT_GT(original.size(), headerRegion);
     Run(original);
     // Every byte of the header, security block, lock block and counter.
-    for (std::size_t at = 0; at < headerRegion; ++at) {
-      SCOPED_TRACE("byte " + std::to_string(at));
-      std::string damaged = original;
-      damaged[at] = static_cast<char>(damaged[at] ^ (at % 2 ? 0xFF : 0x41));
-      Run(damaged);
-    }
+    for (std::size_t at = 0; at < headerRegion; ++at) RunWithByteDamaged(original, at);
     // A few bytes changed anywhere, or the file cut short.
     std::uniform_int_distribution<std::size_t> position(0, original.size() - 1);
     for (int round = 0; round < 150; ++round) {
@@ -55,6 +59,38 @@
       if (round % 10 == 9) damaged.resize(position(random));
       Run(damaged);
     }
+  }
+}
+
+// The page headers, which random changes seldom meet: in each seed the first page of
+// every page type found there, with each byte of its header changed in turn, then with
+// the header naming each other known type (which the byte changes never produce).
+TEST_F(OpenDatabaseReplay, DamagedPageHeaders) {
+  const std::vector<std::string> seeds = hdbfuzz::MakeSeedDatabases(dir_.Path().string());
+  ASSERT_EQ(seeds.size(), 4u);
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE(seed);
+    const std::string original = ReadAll(seed);
+    ASSERT_GT(original.size(), hdbtest::PageOffset(0));
+    const std::size_t pageSize = hdb::FileHeaderLayout::PageSize::Get(original.data());
+    ASSERT_TRUE(pageSize == 512 || pageSize == 4096) << pageSize;
+    std::set<std::uint16_t> seen;
+    for (std::int64_t page = 0; hdbtest::PageOffset(page + 1, pageSize) <= original.size(); ++page) {
+      const std::size_t header = hdbtest::PageOffset(page, pageSize);
+      const std::uint16_t type = hdb::PageHeaderLayout::PageType::Get(original.data() + header);
+      if (!seen.insert(type).second) continue;
+      SCOPED_TRACE("page " + std::to_string(page) + " of type " + std::to_string(type));
+      const std::size_t headerEnd = header + hdb::PageHeaderLayout::Size;
+      for (std::size_t at = header; at < headerEnd; ++at) RunWithByteDamaged(original, at);
+      for (std::uint16_t other = hdb::ptUnknown; other <= hdb::ptTableIndex; ++other) {
+        if (other == type) continue;
+        SCOPED_TRACE("as type " + std::to_string(other));
+        std::string damaged = original;
+        hdb::PageHeaderLayout::PageType::Set(damaged.data() + header, other);
+        Run(damaged);
+      }
+    }
+    EXPECT_FALSE(seen.empty());
   }
 }
 
